FakeEnv's setup calls SetValue, AddKey and DeleteKey only understand a key relative to HKEY_LOCAL_MACHINE. A path pasted from a registry tool is filed under a key literally named after the root, so the code under test reads the key as missing and nothing explains why. Accept full paths in these three calls, in any letter case, with the root written HKEY_LOCAL_MACHINE, Computer\HKEY_LOCAL_MACHINE, HKLM or HKLM:. Deleting the root itself, by one of those names or as an empty subkey, should empty the fake registry. Reads must keep taking the subkey exactly as given.

The fake registry is a map from subkey to values, and the Env contract defines a subkey as relative to HKEY_LOCAL_MACHINE. SetValue, AddKey and DeleteKey use whatever string they receive as the map key. A test author who copies a key from a registry tool usually gets the root along with it, and nothing in these functions recognises a root. The path is simply treated as one more level of nesting.

Take SetValue("HKLM\\SOFTWARE\\Agent", "Path", "C:\\Agent"). Today AddKey creates "HKLM", "HKLM\\SOFTWARE" and "HKLM\\SOFTWARE\\Agent", and the value lands in the last of them. The code under test then reads "SOFTWARE\\Agent", keys_.find returns end, and the result is kNoKey. That is a legitimate answer in many tests, so the mistake looks like a fault in the code being tested. With the root removed, the same call creates "SOFTWARE" and "SOFTWARE\\Agent", and the read returns kOk as long as the buffer holds the text and its terminator.

DeleteKey fails more quietly. With "SOFTWARE\\Agent" in the map, DeleteKey("HKLM\\SOFTWARE") compares the first 13 characters of each key with "HKLM\\SOFTWARE", finds no match and removes nothing. A test that checks behaviour after a key disappears would keep running against the old values. Once the root is removed, the name compared is "SOFTWARE", and both that key and "SOFTWARE\\Agent" go.

I put the translation on the setup side only. Translating in ReadRegistryString as well would look symmetrical, but it would weaken the fake. Env says that a read takes a subkey of HKEY_LOCAL_MACHINE, so production code that passes a root name there is wrong, and a test should see kNoKey for it. The lookup therefore stays literal, and a comment there says so, because the asymmetry would otherwise look like an oversight.

The accepted spellings are the full name, the same name behind "Computer" as the regedit address bar shows it, the short HKLM of reg.exe, and HKLM with a colon as PowerShell writes it. I leave other roots alone. Env reads only from HKEY_LOCAL_MACHINE, so a key set up under HKEY_CURRENT_USER should not become readable as if it belonged to the machine root. It stays an ordinary name in the map, as it is now.

A root must only match as a whole path component. "HKLMTools\\X" starts with the letters HKLM but is a normal subkey, so the character after the root has to be a backslash or the end of the string. DeleteKey already needs exactly this test to remove "a\\b\\c" but not "A\\BC" when asked for "A\\B". I therefore use one prefix check, IsAtOrBelow, for both jobs. For a nonempty name it gives the same answer as the two NoCase comparisons in DeleteKey, since both fold bytes with std::tolower and both require the separator or the end. The same rule separates "HKLM" from "HKLM:", so the order of the spellings does not matter.

The root on its own needs a decision. Removing it from "HKLM" or "HKLM\\" leaves an empty string, which by the Env contract denotes the root key. For SetValue and AddKey that works without special treatment, because the empty name is already a usable map key. For DeleteKey, today's predicate with an empty subkey matches only a key with an empty name or one starting with a backslash. That contradicts the rule that a deleted key takes its subkeys along, so I treat every path as lying below the empty one. DeleteKey("") therefore changes as well: it now clears the map. That is the one visible change for a caller who names no root, and I doubt any test relies on the old result.

SetValue has a trap in how it cooperates with AddKey. It calls AddKey first and then indexes keys_ itself, so both have to arrive at the same name. If SetValue removed the root and passed the result to AddKey, AddKey would remove a root a second time. For a path such as "HKLM\\HKLM\\X" the two would then disagree: AddKey would create "X" while the value went to "HKLM\\X", whose parent would not exist. Passing the caller's string to AddKey unchanged and translating once in each function avoids that.

Locking is unaffected. The translation works on the argument and a constant table and touches no member, so it can run inside or outside the lock. SetValue still calls AddKey before locking, which matters because std::mutex is not recursive.

Existing callers pass plain subkeys, such as those starting with "SOFTWARE\\", and these come back from the translation unchanged. The same registry tests also run against the real backends, so I want the read side to behave exactly as before. The signatures stay as they are, and on_registry_read still receives the names that the reader passed.

Tests should pin down that each of the four spellings, including one in lower case, makes a value readable under the plain subkey. They should also check that a read with the root in its subkey still gives kNoKey after such a setup, and that "HKLMTools\\X" keeps its name. For deletion, one case should remove a subtree by its full path while a sibling with a longer name survives, and another should delete the bare root and find an earlier key gone.

@@ -2,15 +2,51 @@
  * FakeEnv installs itself as the system Env for its lifetime and answers registry reads from a
  * nested map whose key and value names compare without regard to case. Registry changes, reads and
  * start records share one mutex, so the accessors return snapshots. Process starts are counted,
- * optionally recorded, and optionally passed on to the default Env.
+ * optionally recorded, and optionally passed on to the default Env. SetValue, AddKey and DeleteKey
+ * also take a key by its full path, root included; reads take the subkey alone, as Env defines it.
  */
 #include "support/fake_env.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// How registry tools write the root that every subkey here is relative to.
+constexpr std::string_view kRootSpellings[] = {
+    "HKEY_LOCAL_MACHINE",
+    "Computer\\HKEY_LOCAL_MACHINE",  // the address bar of regedit
+    "HKLM",                          // reg.exe
+    "HKLM:",                         // PowerShell
+};
+
+// Whether `path` names the key `top` or one below it, without regard to case. The match must be
+// followed by the end or a backslash: "a\\b\\c" is below "A\\B", "A\\BC" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  // The empty path is the root, and every key is below it.
+  if (top.empty()) return true;
+  if (path.size() < top.size()) return false;
+  const bool same_head =
+      std::equal(top.begin(), top.end(), path.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+      });
+  return same_head && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// `path` without a leading root and its backslash; the root alone gives the empty subkey. A path
+// that names no known root is a subkey already and comes back unchanged.
+std::string SubkeyOf(const std::string& path) {
+  for (std::string_view root : kRootSpellings) {
+    if (IsAtOrBelow(path, root)) return path.substr(std::min(root.size() + 1, path.size()));
+  }
+  return path;
+}
+
+}  // namespace
 
 FakeEnv::FakeEnv() { platform::SetSystemEnvForTesting(this); }
 
@@ -28,30 +64,27 @@
   // AddKey takes the lock itself and std::mutex is not recursive, so it runs before locking here.
   AddKey(subkey);
   std::lock_guard<std::mutex> g(mutex_);
-  keys_[subkey][value] = text;
+  // AddKey got the caller's path, not this subkey, so that a root is removed only once.
+  keys_[SubkeyOf(subkey)][value] = text;
 }
 
 void FakeEnv::AddKey(const std::string& subkey) {
   std::lock_guard<std::mutex> g(mutex_);
+  const std::string key = SubkeyOf(subkey);
   // A key exists with all of its parents.
-  for (size_t end = subkey.find('\\'); end != std::string::npos; end = subkey.find('\\', end + 1)) {
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
     // For "A\\B\\C" this creates "A" and "A\\B"; operator[] leaves an existing key's values
     // untouched.
-    keys_[subkey.substr(0, end)];
+    keys_[key.substr(0, end)];
   }
-  keys_[subkey];
+  keys_[key];
 }
 
 void FakeEnv::DeleteKey(const std::string& subkey) {
   std::lock_guard<std::mutex> g(mutex_);
-  // The key and every key below it.
-  std::erase_if(keys_, [&](const auto& key) {
-    // A key is removed when its prefix matches without regard to case and is followed by the end
-    // or a backslash: deleting "A\\B" removes "a\\b\\c" but not "A\\BC".
-    const std::string head = key.first.substr(0, subkey.size());
-    return !NoCase()(head, subkey) && !NoCase()(subkey, head) &&
-           (key.first.size() == subkey.size() || key.first[subkey.size()] == '\\');
-  });
+  // The key and every key below it; deleting the root empties the registry.
+  const std::string top = SubkeyOf(subkey);
+  std::erase_if(keys_, [&](const auto& key) { return IsAtOrBelow(key.first, top); });
 }
 
 std::vector<FakeEnv::Start> FakeEnv::starts() {
@@ -76,6 +109,8 @@
   std::lock_guard<std::mutex> g(mutex_);
   ++registry_reads_;
   if (size > 0) buffer[0] = '\0';
+  // Looked up as given: an Env read takes a subkey of HKEY_LOCAL_MACHINE, so a caller that passes
+  // the root as well is wrong and must not be helped here.
   auto key = keys_.find(subkey);
   if (key == keys_.end()) return platform::RegistryStatus::kNoKey;
   auto value = key->second.find(value_name);
